The external command tests reach the runner only through the SYSTEM operand. XcmdExecute, which takes its options as "TRUE" or "FALSE" texts, is never called directly. Add direct checks of its refusals and of runs it waits for, so that a break there shows up.

RefusalsOfTheRunner sends both of its commands through CmdXcmd, so the options always come from SYSTEM's defaults or from option words such as nointerp and nostop. XcmdExecute takes the same choices as four texts, in the order interp, stop, batch, suspend, and external user commands use the same runner. If those texts were compared wrongly or taken in the wrong order, a test that starts from an operand would probably notice only when the SYSTEM path broke too. I therefore want checks that call XcmdExecute itself.

The refusals are the cheapest way to tell the texts apart, and the test already sets the installation root to Q:\. With "dir" and "TRUE", "TRUE", "FALSE", "FALSE", the runner needs a work file, so I expect -1 and the message about the directory 'Q:\temp'. With Z:\no\such\program.exe and four "FALSE" texts, it should start the program directly, so I expect -1 and "Unable to create process for external command.". Today CmdXcmd gives these two messages for "dir" and for the nointerp nostop operand. Each expected message differs from the one before it, so a refusal that stays silent cannot pass on an old message, and fe needs no clearing in between.

Refusals alone do not show that a command runs or that the runner waits for it. A separate test makes two runs with suspend "TRUE" and stop "FALSE". "echo marker> " followed by a path goes through the interpreter and should leave "marker\r\n" in the file. "CMD.EXE /c echo direct> " followed by a path is started directly and should leave "direct\r\n". Each file is read straight after the return, with no polling, so a runner that ignores the suspend text would probably fail here.

I could add these calls to the case table of the suspended runs, but that table holds operands, and each row would then need to say which entry point it uses. A short test of its own reads better. The commands hold no & references, because I would still have to check whether XcmdExecute or its caller substitutes them. The batch text stays "FALSE" throughout, so these checks say nothing about batch files.

@@ -144,6 +144,12 @@
     EXPECT_EQ(fe.LastMessage(), "Unable to create process for external command.");
     EXPECT_EQ(fe.messages.back().popup, 1);
     EXPECT_EQ(fe.messages.back().beep, 2);
+
+    // The same refusals with the options given as texts.
+    EXPECT_EQ(XcmdExecute(session, "dir", "TRUE", "TRUE", "FALSE", "FALSE"), -1);
+    EXPECT_EQ(fe.LastMessage(), "Need directory 'Q:\\temp' for temporary work file, it does not exist.");
+    EXPECT_EQ(XcmdExecute(session, "Z:\\no\\such\\program.exe", "FALSE", "FALSE", "FALSE", "FALSE"), -1);
+    EXPECT_EQ(fe.LastMessage(), "Unable to create process for external command.");
 }
 
 TEST_F(ExternalCmdTest, NoOperandAsksForTheDialog)
@@ -178,6 +184,20 @@
     EXPECT_EQ(ReadFileBytes(direct), "direct\r\n");
     // The name comes quoted, as every name given to the interpreter.
     EXPECT_EQ(ReadFileBytes(substituted).substr(0, 7), "\"NAMED\"");
+}
+
+// The runner called without an operand's option words, as external user
+// commands use it: the texts choose the interpreter and the waiting.
+TEST_F(ExternalCmdTest, TheRunnerTakesItsOptionsAsTexts)
+{
+    const std::string viaInterpreter = dir.Join("interp.txt");
+    const std::string direct = dir.Join("direct.txt");
+    const std::string echoed = "echo marker> " + viaInterpreter;
+    const std::string started = "CMD.EXE /c echo direct> " + direct;
+    EXPECT_EQ(XcmdExecute(session, echoed.c_str(), "TRUE", "FALSE", "FALSE", "TRUE"), 0) << fe.LastMessage();
+    EXPECT_EQ(ReadFileBytes(viaInterpreter), "marker\r\n");
+    EXPECT_EQ(XcmdExecute(session, started.c_str(), "FALSE", "FALSE", "FALSE", "TRUE"), 0) << fe.LastMessage();
+    EXPECT_EQ(ReadFileBytes(direct), "direct\r\n");
 }
 
 // A file name holding the interpreter's command separators is passed as a
